SendSysExStream answers S_OK for a stream whose message lacks its terminator: leftover bytes at the end are silently dropped, and a message cut off by the next F0 is joined to the one after it. Both should fail, so that a truncated stream is not taken for sent.

SendSysExStream gathers bytes into collected until it meets F7 or 0x0D. An F0 is skipped wherever it stands, even when collected already holds bytes of a message that has not ended. When the loop runs out of bytes, the return value depends on mAbortRequested alone, so whatever is still in collected is forgotten. A caller therefore gets S_OK for a stream that is cut short or damaged in the middle.

Two streams show it. With F0 41 F7 F0 42, the 42 is still in collected when the loop ends, and the present code returns S_OK without sending it. With F0 41 F0 42 F7, the second F0 is skipped, so 41 and 42 are treated as one message that nobody wrote, and the result is again S_OK. After the change the first stream still has its message 41 sent but returns E_FAIL, and the second returns E_FAIL at its second F0, before anything goes out.

I considered checking the whole stream before the first send, which would also keep the good messages back. That needs a second pass with the same terminator rules, and the function works message by message, so I fail at the point where the fault is found and say in the function's comment that earlier messages have been sent. E_FAIL is also what the transfer tests already expect for a malformed stream, the one they call empty, so callers need no new code to handle.

An abort can leave the loop in the middle of a message, so E_ABORT has to be decided before the leftover bytes are looked at. A stray byte after the last terminator, such as a line feed after 0x0D, now counts as an unended message. A lone F0 at the end, or a repeated F0 with nothing collected between, loses no bytes and stays accepted. Tests should pin down both example streams, including which messages go out, and an abort in mid-message that still returns E_ABORT.

@@ -351,6 +351,7 @@
 }
 
 // A sender for a stream of ready SysEx messages, each ended by F7 or 0x0D (which is dropped).
+// E_FAIL when a message has no bytes or lacks its end: it is not sent, but those before it were.
 QNRESULT LUpdateEngine::SendSysExStream(const IArray<unsigned char>& stream, const WString&, const WString& outName)
 {
     const RCPtr<LMidiCommInterface> link = GetLink();
@@ -361,8 +362,12 @@
     const int size = stream.GetCount();
     for (int pos = 0; pos < size && !mAbortRequested.load(); ++pos) {
         const unsigned char byte = stream[pos];
-        if (byte == 0xF0)
+        if (byte == 0xF0) {
+            // A new message before the last one ended: the two would go out joined as one.
+            if (collected.GetCount() != 0)
+                return E_FAIL;
             continue;
+        }
         if (byte != 0xF7 && byte != 0x0D) {
             collected.AddItem(static_cast<signed char>(byte));
             continue;
@@ -373,5 +378,9 @@
         collected.RemoveAll();
         Pause(mBlockPause.load());
     }
-    return mAbortRequested.load() ? E_ABORT : S_OK;
-}
+    // An abort may stop in the middle of a message: it is told as the abort it is.
+    if (mAbortRequested.load())
+        return E_ABORT;
+    // Bytes after the last end are a message cut short, which was never sent.
+    return collected.GetCount() == 0 ? S_OK : E_FAIL;
+}
